DXF import into the 3D view takes only LINE and 3DFACE entities. Circles, arcs, ellipses and polylines are passed over, so an ordinary drawing arrives with its outlines missing and no hint why. Circles, arcs, ellipses and plain polylines, including bulged and closed ones, should come in as curves with the colour that lines already get, in file order with the lines and before the face bodies. Each polyline should be one object. A curve or line for which the kernel makes no object should be left out without failing the import. Export stays as it is.

The import loop works out a palette colour for each entity and then looks at its kind. A `Line` with two vertices becomes a line object, and a `Face` with four corners goes into the mesh of its colour. There is no further branch, so every other kind falls through, as the comment above `ReadSceneDxf` admits: other kinds of entity are passed over. For a flat drawing that loses most of the content, because outlines are usually polylines and holes are circles.

Nothing underneath forces this. The DXF reader already delivers circles, arcs, ellipses and polylines as entities with centre, radius, angles, vertices and bulges. The kernel already has `MakeCircle`, `MakeArc`, `MakeSpline` and `MakeContour`. What is missing is the translation between the two, and that belongs in this file.

One option is to break each curve into short line objects, which would match what the export does with curves. I decide against it. A circle would become dozens of unrelated objects, its precision would be fixed at import, and the kernel could no longer use it as a closed profile. Making the real curve objects keeps the geometry exact for circles and arcs, and it keeps one object per entity.

I put the translation into one function, `CurveOf`, which returns an object for a curve entity and null for everything else. The loop then has a single branch that sets the colour and stores the object, followed by the existing face branch. Lines go through the same function with the same `MakeLine` call, so they keep their place in file order, and the new curves stand among them in that order.

The null result also closes a weakness in the present line branch. It calls `line->SetAttribute` without checking what `MakeLine` returned, although the kernel's contract says its functions return null objects when its library does not load. With the shared branch such a line is simply left out. A curve the kernel refuses is treated the same way, so one bad entity does not cost the user the rest of the file.

Circles are direct: centre `(cx, cy)`, the radius, and the Z axis as normal. The reader documents a vertex's z only for points, lines and faces and has no height for a centre, so round curves lie in the XY plane at height 0. A circle at (10, 5) with radius 4 produces no object under the present branches. Under the new ones it becomes one circle object with exactly those values. A radius that is not above zero gives null before the kernel is asked.

Arcs need more care, because `MakeArc` wants a begin point, an end point and a third point between them, while DXF gives two angles to be read counter-clockwise. Averaging the angles is wrong when the arc crosses 0 degrees. An arc from 270 to 90 would then get its third point at 180 degrees, on the wrong side. So I compute the sweep first: 90 minus 270 is -180, which becomes 180 after adding 360. The third point lies at 270 plus 90, that is 360 degrees, which is the rightmost point of the circle and the correct one.

Equal start and end angles have to mean a full turn, because a curve of no length makes no sense. An ellipse's parameters are radians in the file, so their conversion to degrees may land slightly beside 360. I therefore treat a sweep within 1e-6 degrees of either 0 or 360 as exactly 360. An arc with a full turn becomes a circle, since `MakeArc` could do nothing useful with coinciding ends.

The kernel has no ellipse, so a spline through points on the curve is the closest object it offers. I take 32 steps over the sweep whatever its size, which is 11.25 degrees each for a whole ellipse and finer for a partial one. A cubic through knots that dense should deviate by only a few hundred-thousandths of the radius, far below what the view shows. A whole ellipse gets 32 knots and is closed by the kernel, which returns to the first knot itself. A partial one gets 33 knots, so that its end point is included.

For polylines, each pair of neighbouring vertices gives a segment, and a closed polyline has one more from the last vertex back to the first. The bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise. The middle of the arc therefore lies to the right of the chord, at a distance of the bulge times half the chord. From (1, 0) to (-1, 0) with bulge 1 this gives the third point (0, 1), the top of the counter-clockwise half circle. With bulge -1 it gives (0, -1).

A very small bulge can make the three points collinear in floating point, and `MakeArc` returns null for that. The segment then falls back to a straight line, which is what it practically is. Segments between identical vertices are skipped, which covers closed polylines that repeat their first vertex at the end. The remaining pieces are joined by `MakeContour`, so a polyline is one object. A polyline with a single piece needs no contour and comes in as that line or arc.

Two sorts of polyline stay out on purpose. In a fitted polyline of the Bezier kind, some vertices are control points that the curve does not pass through, so joining them would draw a wrong shape. Filled polylines are the reader's form of solids and traces, which are areas and not outlines. Both are passed over today and remain so, and the comment above `ReadSceneDxf` should say it.

The export keeps writing every curve as segments, so a circle that is imported and exported again still comes back as lines. That is worth stating in the comment in `WriteObject`, since a reader may now expect symmetry. I leave the output alone because a circle in the scene can have any normal, and writing it as a DXF circle would need more than a centre and a radius. The demo scene that loads `statue.dxf` gains objects only if that file holds such curves. The header's promise of one line object per line still holds, though its comment should mention curves at some later point.

Tests should pin down the object types and bounds for a small drawing. It should have a circle, an arc crossing 0 degrees, a whole ellipse, a closed polyline with one bulge of each sign, and a polyline whose last vertex repeats the first. The bounds of the bulged polyline would catch a wrong sign at once. A file that mixes curves, lines and faces should check that curves and lines keep their file order ahead of the bodies. I still have to check that the contour's colour is also what the view draws its pieces with, which is probably the case because the export already takes a contour's colour from the contour itself.

@@ -1,6 +1,8 @@
-// DXF import and export of the 3D view's scene.
+// DXF import and export of the 3D view's scene. Faces, lines and plane curves come in; everything
+// goes out as faces and lines.
 #include "SceneDxf.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,12 @@
 
 // DXF colour numbers 1-7 and the scene palette's entries for them.
 constexpr int kAciToPalette[8] = {0, 12, 14, 10, 11, 9, 13, 0};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// A sweep this close to no turn or to a whole one, in degrees, counts as a whole turn.
+constexpr double kSweepSlack = 1e-6;
+// The steps between the knots of the spline that stands for an ellipse or a part of one.
+constexpr int kEllipseSteps = 32;
 
 // Numbers outside 1-7 fall back to palette entry 7, a light grey, whereas DXF colour 7 itself maps
 // to entry 0.
@@ -74,16 +82,108 @@
         return;
     }
     // Other objects go out as the segments they are drawn with, so a circle or text comes back as
-    // separate lines.
+    // separate lines, although ReadSceneDxf reads the circles of other programs as circles.
     const std::vector<double>& e = o.GetEdges();
     for (size_t i = 0; i + 5 < e.size(); i += 6) WriteLine(out, &e[i], aci);
 }
 
+solid::Vec3 PositionOf(const dxf::Vertex& v) { return solid::Vec3{v.x, v.y, v.z}; }
+
+// The point of a circle, an arc or an ellipse at an angle in degrees, which for an ellipse is its
+// parameter. The reader gives these kinds no height, so they lie in the XY plane.
+solid::Vec3 PointAt(const dxf::Entity& e, double degrees) {
+    const bool ellipse = e.kind == dxf::Kind::Ellipse;
+    const double angle = degrees * kRadiansPerDegree;
+    const double along = e.radius * std::cos(angle);
+    const double across = (ellipse ? e.height : e.radius) * std::sin(angle);
+    // Only an ellipse has axes to turn.
+    const double turn = ellipse ? e.rotationDeg * kRadiansPerDegree : 0;
+    return solid::Vec3{e.cx + along * std::cos(turn) - across * std::sin(turn),
+                       e.cy + along * std::sin(turn) + across * std::cos(turn), 0};
+}
+
+// The degrees from the start angle counter-clockwise to the end angle. Equal angles make a whole
+// turn, which is always exactly 360.
+double SweepOf(const dxf::Entity& e) {
+    double sweep = std::fmod(e.endDeg - e.startDeg, 360.0);
+    if (sweep < 0) sweep += 360;
+    return sweep < kSweepSlack || sweep > 360 - kSweepSlack ? 360 : sweep;
+}
+
+std::unique_ptr<solid::Object> ArcOf(const dxf::Entity& e) {
+    if (!(e.radius > 0)) return nullptr;
+    const double sweep = e.kind == dxf::Kind::Circle ? 360 : SweepOf(e);
+    if (sweep == 360) return solid::MakeCircle(solid::Vec3{e.cx, e.cy, 0}, e.radius, solid::Vec3{0, 0, 1});
+    return solid::MakeArc(PointAt(e, e.startDeg), PointAt(e, e.startDeg + sweep), PointAt(e, e.startDeg + sweep / 2));
+}
+
+// The kernel has no ellipse, so a spline through points of it takes its place.
+std::unique_ptr<solid::Object> EllipseOf(const dxf::Entity& e) {
+    if (!(e.radius > 0) || !(e.height > 0)) return nullptr;
+    const double sweep = SweepOf(e);
+    const bool closed = sweep == 360;
+    // A closed spline returns to its first knot by itself; an open one needs its end as a knot.
+    const int knotCount = closed ? kEllipseSteps : kEllipseSteps + 1;
+    std::vector<solid::Vec3> knots;
+    for (int k = 0; k < knotCount; ++k) knots.push_back(PointAt(e, e.startDeg + sweep * k / kEllipseSteps));
+    return solid::MakeSpline(knots, closed);
+}
+
+// The piece of a polyline between two neighbouring vertices.
+std::unique_ptr<solid::Object> SegmentOf(const dxf::Vertex& from, const dxf::Vertex& to) {
+    const solid::Vec3 begin = PositionOf(from);
+    const solid::Vec3 end = PositionOf(to);
+    if (from.bulge != 0) {
+        // The arc's middle lies off the chord's by the bulge times half the chord, to the right of
+        // the direction of travel when the bulge is positive (counter-clockwise).
+        const double half = from.bulge / 2;
+        const solid::Vec3 through{(begin.x + end.x) / 2 + half * (end.y - begin.y),
+                                  (begin.y + end.y) / 2 - half * (end.x - begin.x), begin.z};
+        // A bulge too small to leave the chord makes no arc and is drawn straight.
+        if (auto arc = solid::MakeArc(begin, end, through)) return arc;
+    }
+    return solid::MakeLine(begin, end);
+}
+
+// One object for the whole polyline. Fitted polylines, whose vertices may be control points, and
+// filled ones, which are areas, give null.
+std::unique_ptr<solid::Object> PolylineOf(const dxf::Entity& e) {
+    if (e.fit != dxf::kFitLines || e.filled) return nullptr;
+    const size_t count = e.vertices.size();
+    const size_t segments = e.closed || count == 0 ? count : count - 1;
+    std::vector<std::unique_ptr<solid::Object>> pieces;
+    for (size_t i = 0; i < segments; ++i) {
+        const dxf::Vertex& from = e.vertices[i];
+        const dxf::Vertex& to = e.vertices[(i + 1) % count];
+        // A closed polyline may repeat its first vertex at the end.
+        if (from.x == to.x && from.y == to.y && from.z == to.z) continue;
+        if (auto piece = SegmentOf(from, to)) pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty()) return nullptr;
+    if (pieces.size() == 1) return std::move(pieces.front());
+    return solid::MakeContour(std::move(pieces));
+}
+
+// The object of a line or curve entity; null for the other kinds and where the kernel makes none.
+std::unique_ptr<solid::Object> CurveOf(const dxf::Entity& e) {
+    switch (e.kind) {
+        case dxf::Kind::Line:
+            if (e.vertices.size() != 2) return nullptr;
+            return solid::MakeLine(PositionOf(e.vertices[0]), PositionOf(e.vertices[1]));
+        case dxf::Kind::Circle:
+        case dxf::Kind::Arc: return ArcOf(e);
+        case dxf::Kind::Ellipse: return EllipseOf(e);
+        case dxf::Kind::Polyline: return PolylineOf(e);
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Collects everything in a local list and moves it out at the end, which keeps `objects` unchanged
-// on failure; on success its former contents are replaced. Lines come first in file order, then
-// the face bodies by ascending palette entry. Other kinds of entity are passed over.
+// on failure; on success its former contents are replaced. Lines and curves come first in file
+// order, then the face bodies by ascending palette entry. Other kinds of entity, and fitted or
+// filled polylines, are passed over.
 bool ReadSceneDxf(const char* data, size_t size, std::vector<std::unique_ptr<solid::Object>>& objects) {
     dxf::Document doc;
     std::string error;
@@ -110,11 +210,9 @@
             aci = found != layerColours.end() ? found->second : 7;
         }
         const int colour = PaletteOf(aci);
-        auto at = [](const dxf::Vertex& v) { return solid::Vec3{v.x, v.y, v.z}; };
-        if (e.kind == dxf::Kind::Line && e.vertices.size() == 2) {
-            auto line = solid::MakeLine(at(e.vertices[0]), at(e.vertices[1]));
-            line->SetAttribute(solid::kColour, colour);
-            read.push_back(std::move(line));
+        if (auto curve = CurveOf(e)) {
+            curve->SetAttribute(solid::kColour, colour);
+            read.push_back(std::move(curve));
         } else if (e.kind == dxf::Kind::Face && e.vertices.size() == 4) {
             // Corners at the same place share a point, so the body's normals
             // are smoothed across the faces' edges.
@@ -127,7 +225,7 @@
                 // earlier index.
                 const auto [it, added] =
                     mesh.index.emplace(std::make_tuple(v.x, v.y, v.z), int32_t(mesh.points.size()));
-                if (added) mesh.points.push_back(at(v));
+                if (added) mesh.points.push_back(PositionOf(v));
                 corner[k] = it->second;
             }
             mesh.triangles.insert(mesh.triangles.end(), {corner[0], corner[1], corner[2]});
